GetRootPath reports success with text that is not a root for two kinds of path. For a network path in the long form, such as \\?\UNC\server\share\dir, it yields \\?\UNC\, which names neither the server nor the share. For a path such as 1:\x it yields 1:\, although no drive can have that name.

The long form, also when written with \\.\ and with UNC in either case, should give the root up to and including the backslash after the share name. A drive path should count only when it starts with a letter from A to Z, in either case. Callers trust the returned root, so a wrong one is worse than false.

GetRootPath distinguishes two shapes of path. If the path starts with two backslashes, it takes everything from path + 2 to the next backslash as the server name and everything up to the following backslash as the share name. Otherwise it accepts a path whose second character is a colon and whose third is a backslash. Both tests are slightly too generous, and in both cases the function returns true with a destination that is not a root.

The network case goes wrong with the long form of a UNC path. For \\?\UNC\server\share\dir the search from path + 2 starts at the question mark, so serverEnd is the backslash at index 3. The next search starts at index 4 and stops at the backslash at index 7, so shareEnd points just behind UNC. rootLength becomes 8 and the caller gets \\?\UNC\. The code has treated the question mark as a server and UNC as a share, and none of its checks for an empty name can notice that.

The drive case goes wrong because the first character is compared only with the terminator. For 1:\x the first character is not '\0', the second is a colon and the third is a backslash, so rootLength is 3 and the result is 1:\ with true. The same happens with a punctuation mark or a single byte above the ASCII range. The header describes a drive root as "X:\" and promises false for anything else, so these paths should be refused.

For the network case I want to find where the server name really starts and leave the rest of the search as it is. FindServerName returns path + 2 for the ordinary form and path + 8 when the path begins with \\?\UNC\ or \\.\UNC\. With the long example, the server name then starts at index 8, its closing backslash is at index 14, and the backslash after the share is at index 20. The length is still measured from path, so it is 21 and the result is \\?\UNC\server\share\, with the prefix kept. Dropping the prefix would also give a usable root, but the result would no longer be the beginning of the path that the caller passed.

I considered refusing every path whose server name is a question mark or a dot. That would be shorter, but it would break something that works: \\?\C:\dir gives \\?\C:\ today, because C: happens to fall in the place of the share, and that is the right root. FindServerName therefore moves the start only when the whole UNC part matches, and \\?\C:\dir keeps its present result.

The prefix comparison has to be safe for short input and must ignore case, since Windows does not distinguish \\?\unc\ from \\?\UNC\. It goes character by character and stops at the first difference. A terminator never equals an expected character, so a path such as \\?\U ends the comparison without reading past its end. I fold only the ASCII letters by hand, because the prefix is pure ASCII and a locale-dependent conversion would bring in behaviour that nobody needs here. The letter test for drives uses plain range comparisons for the same reason.

Finding the server and measuring up to the share now takes enough steps that I prefer to keep it out of the branch in GetRootPath. NetworkRootLength does the measuring and returns 0 when a name is empty or a closing backslash is absent. No valid root has length 0, so the final size check can refuse it together with a root that does not fit. The conditions for an ordinary path are the same as before: both names must be non-empty and the share must be followed by a backslash. I continue to search with FindChar, which steps over double-byte characters, so a trail byte equal to a backslash is not taken for a separator.

Two consequences for callers are worth noting. \\?\UNC\server\share without a final backslash returns true today with the wrong root, and will return false, just as \\server\share does. The long root also needs more room: the example takes 21 characters plus the terminator, so a 16-byte buffer that receives \\?\UNC\ today will get false instead. Both are better than a root that points nowhere.

A test should pin the long form with both prefixes and with a lower-case unc, and expect the prefix to come back exactly as it was written. It should also check a long path with an empty server name, one without the backslash after the share, and an exact fit, where 22 bytes succeed and 21 fail for the example. For drives, 1:\x should be false while D:\x and d:\x are true. \\?\C:\dir and the ordinary \\server\share\dir belong in the same table, to show that their results stay the same.

@@ -13,6 +13,43 @@
         return text + 2;
     }
     return text + 1;
+}
+
+// Whether the character can name a drive: A to Z in either case.
+bool IsDriveLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The server name in a path that starts with two backslashes. It follows them directly, or
+// follows the whole prefix in the long forms \\?\UNC\server and \\.\UNC\server.
+LPCSTR FindServerName(LPCSTR path) {
+    if ((path[2] != '?' && path[2] != '.') || path[3] != '\\') {
+        return path + 2;
+    }
+    LPCSTR at = path + 4;
+    for (LPCSTR expected = "UNC\\"; *expected != '\0'; ++expected, ++at) {
+        const char upper = *at >= 'a' && *at <= 'z' ? static_cast<char>(*at - 'a' + 'A') : *at;
+        if (upper != *expected) {
+            return path + 2;
+        }
+    }
+    return at;
+}
+
+// The length of the root of a path that starts with two backslashes, up to and including the
+// backslash after the share name; 0 when a name is empty or that backslash is missing.
+size_t NetworkRootLength(LPCSTR path) {
+    LPCSTR server = FindServerName(path);
+    LPCSTR serverEnd = FindChar(server, '\\');
+    if (serverEnd == nullptr || serverEnd == server) {
+        return 0;
+    }
+    LPCSTR share = serverEnd + 1;
+    LPCSTR shareEnd = FindChar(share, '\\');
+    if (shareEnd == nullptr || shareEnd == share) {
+        return 0;
+    }
+    return static_cast<size_t>(shareEnd - path) + 1;
 }
 
 }  // namespace
@@ -67,19 +104,13 @@
     }
     size_t rootLength = 0;
     if (path[0] == '\\' && path[1] == '\\') {
-        // \\server\share\ : up to and including the backslash after the share name.
-        LPCSTR serverEnd = FindChar(path + 2, '\\');
-        LPCSTR shareEnd = serverEnd != nullptr ? FindChar(serverEnd + 1, '\\') : nullptr;
-        if (shareEnd == nullptr || shareEnd == serverEnd + 1 || serverEnd == path + 2) {
-            return false;
-        }
-        rootLength = static_cast<size_t>(shareEnd - path) + 1;
-    } else if (path[0] != '\0' && path[1] == ':' && path[2] == '\\') {
+        rootLength = NetworkRootLength(path);
+    } else if (IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '\\') {
         rootLength = 3;
     } else {
         return false;
     }
-    if (rootLength >= size) {
+    if (rootLength == 0 || rootLength >= size) {
         return false;
     }
     std::memcpy(destination, path, rootLength);
